Several checks in the widget tests can hold without proving what they claim. The frozen-column check never establishes that the list scrolled, nor where the frozen column itself ends up. The font, colour and printer dialogs share one result variable, so the colour check can be met by the font dialog's result, and the colour and printer dialogs are never tried with another procedure's window in use. The check that a click on a waiting window presses nothing counts a different button from the one clicked. These checks should fail when the behaviour they describe breaks.

Three checks in these tests look at something close to the behaviour they name, but not at the behaviour itself. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to depend on the thing it claims, while the procedures under test keep working as they do.

The first is the frozen column. The present code records in left where each table view's left edge sits in the top-level window, scrolls the main view to its maximum, and compares the left edge of tables.at(1) with its earlier value. That is the position of the view as a widget. The comment speaks of the first column staying in place, but a column can move inside a view whose left edge does not move at all.

There is a second hole in the same check. It calls setValue with the scroll bar's maximum and never asks whether anything moved. If that maximum is 0, for instance because the range has not been computed, the call does nothing and the comparison still gives true. The test would then report that the column stays in place during a scroll that did not happen.

I can close both holes by measuring columns instead of views. columnViewportPosition gives a column's start in the viewport, and mapping that point from the viewport to the window adds the position of the view. The result covers the old comparison too, since a view that moves takes its columns with it. I measure column 0 in the frozen view and column 2 in the main view, before and after the scroll. Column 0 has to stay where it was, and column 2 has to end up further left. Both are shown in the main view, so their positions are meaningful.

Take a frozen view whose left edge is at x = 8 and whose first column starts at the left of its viewport, with no border. If a defect scrolled the frozen view along by 30 pixels, the present code would compare 8 with 8 and pass. The new code compares -22 with 8 and fails. If instead the main view had no range and column 2 started at 60, the present code would again compare 8 with 8 and pass, while the new condition 60 < 60 is false.

I considered checking only that the scroll bar's value is above 0. That would show that the bar moved, but not that the columns followed it, so comparing the column's position is the stronger statement. Because the check now needs a real scroll range, I also wait for idle before looking at the tables. A layout that is still pending should not decide the result.

The second weakness is the variable chosen in the dialog test. The font dialog stores its result there, and the colour dialog stores into the same variable afterwards. Once the font dialog has returned true, EXPECT_TRUE(chosen) after the colour dialog holds even if colorDialog has not returned yet. The comparison of color with the chosen value would probably catch most such failures, but the check on the result contributes nothing to that.

Resetting chosen to false before each dialog would repair the colour case but spoil the printer case. That one expects false, so a reset variable would satisfy it before printerDialog returns. What the test needs is a third state for a dialog that has not returned. A std::optional<bool> per dialog gives exactly that: it is empty until the call returns, then true or false. With colorDialog still waiting, the old variable reads true and passes, whereas colorChosen is empty and differs from an optional holding true.

The empty state is useful for another reason. The test is there to show that standard dialogs leave other threads usable, yet while the colour and printer dialogs are open it does not touch the counter window. I press Dalje during each of them and check the running total, which is 3 during the colour dialog and 4 during the printer dialog. Right after each press I also check that the dialog's result is still empty, so the press demonstrably happened while the dialog was waiting. A window of another thread is meant to run beside a dialog, so these presses follow the rule that the window model states.

The third weakness is the click on the waiting child window. blockedButton is the child's Kraj, but the final check reads calls, which goes up only when Obrazac is accepted. The comment beside it says that the click pressed nothing there, and calls cannot show that. If the click got through to Kraj, calls would still be 1 and the check would pass. The test would probably still stop earlier, when it tries to press Kraj in a child that has already ended, but with an error that says little about the cause.

I could click Obrazac instead, so that calls becomes the right counter. That would change which button the test exercises, and a press that got through would open a second form in the middle of the closing steps. I prefer to keep the click where it is and let callingChild count the button that is clicked. It takes a second counter, ends, which goes up when Kraj is accepted, just before the loop breaks.

The moment of reading ends matters. While the form is open, the child sits in the form's inner loop, so a press of its own Kraj is not acted on yet. Reading ends straight after the click would therefore give 0 even for a press that got through. After U redu the inner loop is over, and once the program is idle the child has had its chance to act on anything left for it. So ends has to be 0 at that point, before the test presses Kraj itself. With a press that got through, ends is 1 there and the check fails with a message that names the problem.

At the end, after endAll, I check that ends is 1. That proves the counter reacts to a real press, so the earlier 0 is not simply a counter that never moves. calls stays checked at 1, and now it says only what it can say, namely that the form was opened once. Both counters are atomic, because the child's thread writes them and the test thread reads them, and both live in the test body next to presses, so they last until endAll has waited for the procedures.

callingChild gains a parameter, but it is a local helper of this test and its one call passes the new counter. What I am least sure of is the scroll range of the main view, which depends on how the list is laid out. The test already scrolls it to its maximum in order to say something about the frozen column, so a list without any range here would mean that the test proves nothing, and a failure would be the right answer.

@@ -187,34 +187,41 @@
     const auto w = p.window("Stupci");
     EXPECT_EQ(p.rows(w, "list"),
               (std::vector<std::string>{"1|Naziv Đ1|opis", "2|Naziv Đ2|opis", "3|Naziv Đ3|opis"}));
+    // The scroll range below comes from the finished layout.
+    p.idle();
     const auto seen = onGui([w](GuiHost& host) {
         const auto tables = host.window(w)->root()->findChildren<QTableView*>();
         std::vector<std::vector<bool>> shown; // per table view: which columns show
-        std::vector<int> left;
-        // For each table view, collects which columns show and where its left edge sits in the
-        // top-level window, before any scrolling.
         for (const auto* table : tables) {
             std::vector<bool> columns;
             for (int column = 0; column < table->model()->columnCount(); ++column) {
                 columns.push_back(!table->isColumnHidden(column));
             }
             shown.push_back(columns);
-            left.push_back(table->mapTo(table->window(), QPoint(0, 0)).x());
-        }
-        // Scrolled sideways, the frozen view keeps the first column in place.
+        }
+        // Where a column starts in the top-level window: the place of its view and the view's
+        // sideways scrolling both count.
+        const auto columnLeft = [](const QTableView& table, int column) {
+            const QPoint start(table.columnViewportPosition(column), 0);
+            return table.viewport()->mapTo(table.window(), start).x();
+        };
+        const int frozenBefore = columnLeft(*tables.at(1), 0);
+        const int scrolledBefore = columnLeft(*tables.at(0), 2);
+        // Scrolled sideways, the main view moves its columns to the left and the frozen view
+        // keeps the first column in place.
         tables.at(0)->horizontalScrollBar()->setValue(
             tables.at(0)->horizontalScrollBar()->maximum());
-        // Measured after the main view is scrolled to its right end; if it equals the earlier
-        // position, the frozen view did not move.
-        const int frozenLeft = tables.at(1)->mapTo(tables.at(1)->window(), QPoint(0, 0)).x();
-        return std::tuple{shown, tables.at(1)->isVisible(), frozenLeft == left.at(1)};
+        const bool scrolled = columnLeft(*tables.at(0), 2) < scrolledBefore;
+        const bool frozenStays = columnLeft(*tables.at(1), 0) == frozenBefore;
+        return std::tuple{shown, tables.at(1)->isVisible(), scrolled, frozenStays};
     });
     ASSERT_EQ(std::get<0>(seen).size(), 2u) << "the list and its frozen columns";
     // Table 0 shows every column but the zero-width one; table 1 shows only the first.
     EXPECT_EQ(std::get<0>(seen)[0], (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(std::get<0>(seen)[1], (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(std::get<1>(seen));
-    EXPECT_TRUE(std::get<2>(seen));
+    EXPECT_TRUE(std::get<2>(seen)) << "the main view scrolled sideways";
+    EXPECT_TRUE(std::get<3>(seen)) << "the frozen column stayed in place";
     p.ui.press(w, p.ui.findPressable(w, "Kraj"));
     p.endAll();
     EXPECT_TRUE(done);
@@ -349,8 +356,10 @@
     std::remove(csv.c_str());
 
     FontSpec font{"Arial", 10, colors::black, fontStyle::regular};
-    bool chosen = false;
-    p.start([&] { chosen = fontDialog("Font", font); });
+    // Each dialog below has a result of its own, empty until the dialog returns, so that no
+    // check is met by what an earlier dialog answered.
+    std::optional<bool> fontChosen;
+    p.start([&] { fontChosen = fontDialog("Font", font); });
     p.idle();
     p.ui.press(counter, p.ui.findPressable(counter, "Dalje"));
     p.idle();
@@ -359,32 +368,44 @@
     // size, colour and bold style are kept.
     p.ui.answerFont(FontSpec{"Times New Roman", 14, colors::red, fontStyle::bold});
     p.idle();
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(fontChosen, std::optional<bool>(true));
     EXPECT_EQ(font.face, "Liberation Serif");
     EXPECT_EQ(font.size, 14);
     EXPECT_EQ(font.color, colors::red);
     EXPECT_EQ(font.style & 0x0FFF, fontStyle::bold);
 
     Color color = colors::white;
-    p.start([&] { chosen = colorDialog("Boja", color); });
+    std::optional<bool> colorChosen;
+    p.start([&] { colorChosen = colorDialog("Boja", color); });
     p.idle();
     const bool colourShown = onGui([](GuiHost& host) {
         // The colour dialog is the open request, and it must be visible before it is answered.
         return qobject_cast<QColorDialog*>(host.requestsInOrder().at(0)->widget())->isVisible();
     });
     EXPECT_TRUE(colourShown);
+    // The counter takes a press while the colour dialog still waits for its answer.
+    p.ui.press(counter, p.ui.findPressable(counter, "Dalje"));
+    p.idle();
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(colorChosen.has_value());
     p.ui.answerColor(Color::rgb(10, 20, 30));
     p.idle();
-    EXPECT_TRUE(chosen);
+    EXPECT_EQ(colorChosen, std::optional<bool>(true));
     EXPECT_EQ(color, Color::rgb(10, 20, 30));
 
     std::string printer = "PDF";
-    p.start([&] { chosen = printerDialog("Printer", printer); });
-    p.idle();
+    std::optional<bool> printerChosen;
+    p.start([&] { printerChosen = printerDialog("Printer", printer); });
+    p.idle();
+    // The same beside the printer dialog.
+    p.ui.press(counter, p.ui.findPressable(counter, "Dalje"));
+    p.idle();
+    EXPECT_EQ(presses, 4);
+    EXPECT_FALSE(printerChosen.has_value());
     // nullopt answers as a cancel: the dialog returns false and the printer name stays PDF.
     p.ui.answerPrinter(std::nullopt);
     p.idle();
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(printerChosen, std::optional<bool>(false));
     EXPECT_EQ(printer, "PDF");
 
     p.ui.press(counter, p.ui.findPressable(counter, "Kraj"));
@@ -437,7 +458,8 @@
 }
 
 // A child window of the frame that calls a window of its own and waits for it.
-void callingChild(std::atomic<int>& calls) {
+// calls counts the accepted presses of its Obrazac, ends those of its Kraj.
+void callingChild(std::atomic<int>& calls, std::atomic<int>& ends) {
     Window w("Vlasnik", {0, 0, 120, 40}, WindowKind::MdiChild);
     auto& open = w.button("&Obrazac").at(4, 4, 50, 14);
     auto& done = w.button("&Kraj").at(60, 4, 50, 14);
@@ -462,6 +484,7 @@
                 }
             }
         } else if (event->kind == EventKind::Accepted && event->control == done.id()) {
+            ++ends;
             break;
         }
     }
@@ -469,6 +492,7 @@
 
 TEST_F(Widgets, AWindowThatAnotherWaitsForStaysAboveItAndAClickOnTheWaitingOneBringsIt) {
     std::atomic<int> calls{0};
+    std::atomic<int> ends{0};
     std::atomic<int> presses{0};
     p.start([&] {
         Window frame("Okvir", {0, 0, 400, 260}, WindowKind::Frame);
@@ -476,7 +500,7 @@
         frame.open();
         // callingChild runs through rt::startThread while this loop keeps serving the frame's
         // menu.
-        rt::startThread([&] { callingChild(calls); }, 0);
+        rt::startThread([&] { callingChild(calls, ends); }, 0);
         while (auto event = frame.nextEvent()) {
             if (event->kind == EventKind::Accepted && event->control == quit.id()) {
                 break;
@@ -505,7 +529,8 @@
     EXPECT_EQ(std::get<2>(kinds), Qt::Dialog);
     EXPECT_TRUE(std::get<3>(kinds));
 
-    // A click on the waiting window brings the form to the front with the keyboard.
+    // A click on the waiting window brings the form to the front with the keyboard. It lands on
+    // the child's Kraj but must not press it; ends shows that once the form is gone.
     const int blockedButton = p.ui.findPressable(child, "Kraj");
     onGui([&](GuiHost& host) {
         // The counter is activated first so that the form is not already active; the later check
@@ -542,11 +567,15 @@
     p.idle();
     p.ui.press(form, p.ui.findPressable(form, "U redu"));
     p.idle();
+    // The child serves its own buttons again, so a press left over from the click would have
+    // been counted by now.
+    EXPECT_EQ(ends, 0) << "the click on the waiting window pressed nothing there";
     p.ui.press(child, p.ui.findPressable(child, "Kraj"));
     p.ui.press(alone, p.ui.findPressable(alone, "Kraj"));
     p.ui.press(frame, p.ui.findPressable(frame, "Kraj"));
     p.endAll();
-    EXPECT_EQ(calls, 1); // the click on the waiting window pressed nothing there
+    EXPECT_EQ(calls, 1); // the form was opened once
+    EXPECT_EQ(ends, 1);  // and only the test's own press of Kraj ended the child
 }
 
 TEST_F(Widgets, FrameWithMenuBarToolbarStatusBarAndChildWindows) {
